The transport tests check the bare port name, but not the fuller form that messages use, which adds the system's device name. A port held by another program also has no scan case. Cover both: a scan should pass such a port over, and a failed scan should name the first one until the next search starts. Otherwise a regression could send users after the wrong cause.

The port name checks end with portName, which turns index 0 into COM1 and index 34 into COM35. Messages do not use that form alone. SerialLink.h also declares portLabel, which adds the system's name for the device in parentheses, and leaves it out when it is empty or equal to the port name. If that rule broke, a user could read "COM35 (COM35)" or "COM1 ()", and these lines would still pass.

The second need concerns scans. DeviceContext records the ports that a search finds held by another program, and notFoundText then replaces the caller's text with a line naming the first of them. The record is cleared when a search starts. This matters because "not found" and "in use" call for different actions from the user. FakePort already has a busy flag that makes opening fail, so the situation can be set up without any new support code.

I want the scan case to go through ScanForEmulator instead of calling notePortInUse by hand. A direct call would only show that the context can store a label, whereas a regression is just as likely in the scan forgetting to record the port or to clear the old record. I leave the system's device name empty on the busy ports, so the expected text there is the plain "COM3 is in use by another program". The form with a device name is pinned separately by the portLabel checks, which keeps the two failures easy to tell apart.

With ports 2 and 5 busy, the scan must return false and leave no link open. The message must name COM3, not COM6, because the lower port is met first. Before any search, the same call must return the caller's text unchanged. Once both ports are released, a second failed scan must return that text again, which shows that the earlier record does not linger. Finally, with port 2 busy again and a VARNO on port 6, the scan must still succeed, report index 6 and store COM7. For the label, index 0 with "/dev/ttyUSB0" must give "COM1 (/dev/ttyUSB0)", while an empty device gives "COM1" and index 34 with "COM35" gives "COM35".

The expected texts come from the comments on portLabel and notFoundText, so they describe documented behaviour and need no change to the program. I do not check how many opens are recorded on a busy port, because that depends on how the fake bus logs a failed open, which would still have to be checked. The scan case gets its own test with its own rig, so the case that counts seventy attempts keeps its setup, where every port opens and none answers.

@@ -160,6 +160,10 @@
     // portName writes the index plus 1 after COM.
     EXPECT_EQ(portName(0), "COM1");
     EXPECT_EQ(portName(34), "COM35");
+    // portLabel adds the system's device name, unless it is unknown or is the port name itself.
+    EXPECT_EQ(portLabel(0, "/dev/ttyUSB0"), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(portLabel(0, ""), "COM1");
+    EXPECT_EQ(portLabel(34, "COM35"), "COM35");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,6 +286,34 @@
     }
 }
 
+TEST(DeviceScan, APortHeldByAnotherProgramIsPassedOverAndNamed) {
+    DeviceRig rig;
+    const std::string text = "No emulator was found";
+    // Before any search there is no held port to name.
+    EXPECT_EQ(rig.context.notFoundText(text), text);
+
+    // Both ports exist, but opening them fails; the message names the first one met.
+    rig.bus.port(2).busy = true;
+    rig.bus.port(5).busy = true;
+    EXPECT_FALSE(ScanForEmulator(rig.context, rig.window));
+    EXPECT_EQ(rig.bus.openLinks(), 0);
+    EXPECT_EQ(rig.context.notFoundText(text), "COM3 is in use by another program");
+
+    // A new search forgets the ports that the last one met.
+    rig.bus.port(2).busy = false;
+    rig.bus.port(5).busy = false;
+    EXPECT_FALSE(ScanForEmulator(rig.context, rig.window));
+    EXPECT_EQ(rig.context.notFoundText(text), text);
+
+    // A held port does not hide an emulator on a later one.
+    FakeEmulator varno({kCodeVarno, 1, 'A'});
+    rig.bus.attach(6, varno);
+    rig.bus.port(2).busy = true;
+    ASSERT_TRUE(ScanForEmulator(rig.context, rig.window));
+    EXPECT_EQ(rig.window.emulator.portIndex, 6);
+    EXPECT_EQ(rig.device("DevicePortVARNO"), "COM7");
+}
+
 TEST(DeviceScan, NothingFoundAfterSeventyAttemptsAndNothingWhenAlreadyConnected) {
     DeviceRig rig;
     // kPortCount ports exist and none answers, so the seventy opens cover every port at both
